The navigation bench times path queries once over all areas and once over walkable ground only, but every floor tile is ordinary ground. The two masks therefore select the same floor, and the second set of figures says nothing about what a mask costs. Please also run the queries on an arena where a ring of tiles is about to fall, so that the masks can lead to different routes. Report how often and by how much the walkable-only route is longer. The existing report lines should keep their texts and their order, with the new figures after them.

The bench ends by calling `Queries` twice on the same `sources`, first with `NavMeshAreas::AllAreas` and then with `NavMeshAreas::WalkableMask`. The labels promise a comparison of two masks. For that comparison to mean anything, the mesh has to contain ground that one mask accepts and the other refuses.

It contains none. The tile loop in `Arena` gives each floor box the area `NavMeshAreas::Walkable`, whatever its column and row. The mask -1 and the mask `1 << 0` therefore select the same floor, and both runs search the same graph at the same cost. Any difference between their printed times is noise, yet a reader of the report could easily take it for the price of filtering.

The area that tells the masks apart already exists in the engine. `AboutToFall` is area 4, described as walkable at a higher cost and left out by walkable-only queries, and `NavMesh` charges 4 per unit of length for it by default. A ring of such tiles is also the case that the engine's own comment on that cost describes, so it is the natural thing to measure here.

I keep the plain arena and add a second one beside it. Turning some tiles of the existing arena into falling ones would take fewer lines, but it would also shift the build, rebuild and query figures that people may compare with earlier runs. `Arena` therefore gets a `fallingRing` parameter that defaults to false, and the existing call still produces the same floor.

The position of the ring matters more than its size. If the border tiles were falling, many query ends would stand on ground that walkable-only queries refuse, and those queries would mostly report that no path exists. With `kFallingRing` at 4, the left side of the ring is centred on x = -38 + 4 * 4 = -22 and covers -24 to -20. Query ends lie 30 to 38 units out in x, so they are at least 6 units clear of it.

The ring is closed, but it does not seal anything off. Between its outer side at 24 and the floor's edge at 40 there are 16 units of ordinary ground all the way round. A walkable-only query can thus usually still arrive, and it does so by a longer route. A straight band from one edge to the other would have been simpler to mark, but it would have cut the arena in two and made walkable-only queries measure failure instead of detours.

A tile's ring number is the smallest of its four distances to the border, counted in tiles. Column 4, row 10 gives the minimum of 4, 10, 15 and 9, which is 4, so that tile becomes `AboutToFall` when the ring is asked for. Column 3, row 10 gives 3, and column 4, row 2 gives 2, so both stay `Walkable`. Under the present lines all three are `Walkable`. The generator for the obstacles is seeded after the tile loop and the ring draws nothing from it, so both arenas get the same boxes.

One pair shows the effect, leaving the boxes aside. From (-34, 0.5, 0) to (34, 0.5, 0) the straight line is 68 units, and today both masks take it. With the ring, crossing costs 60 units at 1 plus 8 units at 4, which is 92. Going round by the corners at 24 is 26 + 48 + 26 = 100 units. The search over all areas should therefore cross and return about 68 units, while the walkable-only search should return about 100.

A second pair shows the opposite. From (-34, 0.5, 36) to (34, 0.5, 36) the straight line passes outside the ring, since 36 is beyond 24, and both masks give about 68 units. The query pairs are spread over z from -38 to 38, so the ring run mixes queries that the mask changes with queries that it leaves alone. That is why I want the share of detours in the report as well as the mean lengths.

Those lengths must not be measured inside the timed calls. Walking the corners of each path would add work that the plain arena's figures did not include before, and old and new numbers would stop being comparable. I put the comparison in its own untimed function, `MaskDetours`, which computes both paths for each pair on one mesh. It needs the same pairs as `Queries`, so drawing them moves into `QueryPairs`, with the same seed, ranges and expressions. The comment in `main` that credits `Queries` with the reseeding has to name the new function instead.

`MaskDetours` averages only pairs whose path is `Complete` under both masks. A partial path ends at the nearest reachable point, so its length would make a blocked route look short. The share of pairs that qualify is printed first, which tells the reader how much the means rest on. If no pair qualifies, the function stops after that line instead of dividing by zero.

I count a detour only when the walkable-only path is more than one unit longer. Path search over polygons is probably not exact to the last fraction of a unit, and a bare greater-than would let such differences count as detours. One unit is a quarter of a tile, while the first example above differs by about 32. The threshold appears in the printed label, so nobody has to look it up.

I leave the synchronous and asynchronous build figures on the plain arena. A ring probably changes the polygon count a little, because polygons of different areas have to stay separate, but that is a question about builds and the gap here is about masks. The ring queries reuse `Queries` unchanged in what it times, and only their labels say that they ran on the falling ring. All the new output follows the existing lines.

Nothing asserts on a bench, so the check is to read the report. The lines for the plain arena should appear as before, with the same percentage of complete paths and the same mean number of corners. On the ring, the mean walkable-only length should be clearly above the mean over all areas, and the share of detours should lie strictly between 0 and 100 percent. A share of 0 would mean that the area did not reach the mesh, and a low share of pairs complete under both masks would mean that the way round is blocked.

@@ -1,7 +1,10 @@
 // Navigation figures on a full arena: 20 x 20 floor tiles of 4 units (80 x 80) with 30
 // solid 2-unit boxes. Prints build time per voxel size, the main-thread cost of an
 // asynchronous rebuild (request and swap), the worker's build time, and the cost and
-// heap allocations of a query (nearest point + path with its corners).
+// heap allocations of a query (nearest point + path with its corners). The queries run
+// again on the same arena with a closed ring of tiles about to fall, where the area mask
+// decides whether a path may cross the ring or has to go round it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -23,15 +26,23 @@
 namespace {
 
 // Builds one fixed list of box sources and feeds it to three measurements in turn: synchronous
-// builds, asynchronous rebuilds and path queries. The measurements share nothing but that
-// read-only list and the bounds, since each makes its own builder and mesh data. Random numbers
-// come from fixed seeds, so repeated runs of one build of the program work on the same arena and
-// the same query pairs.
+// builds, asynchronous rebuilds and path queries. A second list, which differs only in the area of
+// one ring of tiles, goes to the queries again and to an untimed comparison of the area masks. The
+// measurements share nothing but those read-only lists, the bounds and the query pairs, since each
+// makes its own builder and mesh data. Random numbers come from fixed seeds, so repeated runs of
+// one build of the program work on the same arena and the same query pairs.
 constexpr int kTiles = 20;
 constexpr float kPitch = 4.0f;
 constexpr int kObstacles = 30;
-
-std::vector<NavMeshBuildSource> Arena() {
+constexpr int kQueries = 20000;
+// Tiles between the arena's edge and the ring about to fall. With 4 the ring's outer side is the
+// square from -24 to 24: the query ends, 30 to 38 units out, stand on ordinary ground outside it,
+// and 16 units of ordinary ground are left all the way round.
+constexpr int kFallingRing = 4;
+
+// With `fallingRing` the tiles of ring kFallingRing are about to fall; the rest of the floor and
+// the obstacles are the same either way.
+std::vector<NavMeshBuildSource> Arena(bool fallingRing = false) {
   std::vector<NavMeshBuildSource> sources;
   // Centres the grid on zero: -(20 - 1) * 4 * 0.5 = -38, so tile centres run from -38 to 38 and
   // the floor from -40 to 40.
@@ -41,8 +52,12 @@
       // A box 1 unit high centred at -0.5 puts the top of the floor at y = 0, which the obstacle
       // and query heights count on.
       Vec3 centre{origin + c * kPitch, -0.5f, origin + r * kPitch};
-      sources.push_back(NavMeshBuildSource::Box(glm::translate(engine::Mat4(1.0f), centre),
-                                                Vec3(kPitch, 1.0f, kPitch), engine::NavMeshAreas::Walkable));
+      // Rings count inwards from the border, which is ring 0.
+      const int ring = std::min({c, r, kTiles - 1 - c, kTiles - 1 - r});
+      const bool falling = fallingRing && ring == kFallingRing;
+      sources.push_back(NavMeshBuildSource::Box(
+          glm::translate(engine::Mat4(1.0f), centre), Vec3(kPitch, 1.0f, kPitch),
+          falling ? engine::NavMeshAreas::AboutToFall : engine::NavMeshAreas::Walkable));
     }
   std::mt19937 rng(1234);
   std::set<int> used;
@@ -119,6 +134,19 @@
   bench::PrintMedianMax("async rebuild, voxel 0.20: request to result ready", t.ready, "ms");
 }
 
+// Pairs from one side of the arena to the other, each end on a random tile. The generator is
+// seeded anew here, so every call returns the same pairs.
+std::vector<std::pair<Vec3, Vec3>> QueryPairs() {
+  std::mt19937 rng(99);
+  // Starts have x from -38 to -30 and ends from 30 to 38, so each pair is at least 60 units apart
+  // and its path has to cross the arena.
+  std::uniform_real_distribution<float> along(-38.0f, 38.0f), side(30.0f, 38.0f);
+  std::vector<std::pair<Vec3, Vec3>> pairs;
+  for (int i = 0; i < kQueries; ++i)
+    pairs.push_back({Vec3(-side(rng), 0.5f, along(rng)), Vec3(side(rng), 0.5f, along(rng))});
+  return pairs;
+}
+
 void Queries(const std::vector<NavMeshBuildSource>& sources, int areaMask, const char* label) {
   engine::NavMeshBuilder builder;
   engine::NavMeshBuildSettings settings;
@@ -128,15 +156,7 @@
   engine::NavMesh navMesh;
   navMesh.AddNavMeshData(data);
 
-  // Pairs from one side of the arena to the other, each end on a random tile.
-  std::mt19937 rng(99);
-  // Starts have x from -38 to -30 and ends from 30 to 38, so each pair is at least 60 units apart
-  // and its path has to cross the arena.
-  std::uniform_real_distribution<float> along(-38.0f, 38.0f), side(30.0f, 38.0f);
-  constexpr int kQueries = 20000;
-  std::vector<std::pair<Vec3, Vec3>> pairs;
-  for (int i = 0; i < kQueries; ++i)
-    pairs.push_back({Vec3(-side(rng), 0.5f, along(rng)), Vec3(side(rng), 0.5f, along(rng))});
+  const std::vector<std::pair<Vec3, Vec3>> pairs = QueryPairs();
 
   // One path and one hit serve all queries, so storage the path keeps from the warm-up can be
   // reused in the timed calls.
@@ -161,6 +181,50 @@
   bench::Print(prefix + "corners per path, mean", static_cast<double>(corners) / kQueries, "");
 }
 
+// Length along the corners, world units.
+double PathLength(const engine::NavMeshPath& path) {
+  double length = 0.0;
+  for (size_t i = 1; i < path.corners.size(); ++i)
+    length += glm::distance(path.corners[i - 1], path.corners[i]);
+  return length;
+}
+
+// Asks for each pair's path under both masks on one mesh and prints how often and how far they
+// part. Untimed, so that measuring the lengths stays out of the query figures.
+void MaskDetours(const std::vector<NavMeshBuildSource>& sources) {
+  engine::NavMeshBuilder builder;
+  engine::NavMeshBuildSettings settings;
+  settings.minRegionArea = 0.0f;
+  engine::NavMeshData data;
+  builder.UpdateNavMeshData(data, settings, sources, Bounds());
+  engine::NavMesh navMesh;
+  navMesh.AddNavMeshData(data);
+
+  engine::NavMeshPath allAreas, walkable;
+  int compared = 0, detours = 0;
+  double allAreasTotal = 0.0, walkableTotal = 0.0;
+  for (const auto& [from, to] : QueryPairs()) {
+    navMesh.CalculatePath(from, to, engine::NavMeshAreas::AllAreas, allAreas);
+    navMesh.CalculatePath(from, to, engine::NavMeshAreas::WalkableMask, walkable);
+    // A partial path stops short of the end, so its length can't be set against a complete one.
+    if (allAreas.status != engine::NavMeshPathStatus::Complete ||
+        walkable.status != engine::NavMeshPathStatus::Complete)
+      continue;
+    const double allAreasLength = PathLength(allAreas), walkableLength = PathLength(walkable);
+    ++compared;
+    allAreasTotal += allAreasLength;
+    walkableTotal += walkableLength;
+    // Smaller differences may come from the search itself rather than from the ring.
+    detours += walkableLength > allAreasLength + 1.0;
+  }
+  const std::string prefix = "area masks on the falling ring: ";
+  bench::Print(prefix + "pairs complete under both", 100.0 * compared / kQueries, "%");
+  if (compared == 0) return;
+  bench::Print(prefix + "walkable-only path over 1 unit longer", 100.0 * detours / compared, "%");
+  bench::Print(prefix + "path length over all areas, mean", allAreasTotal / compared, "units");
+  bench::Print(prefix + "path length over walkable only, mean", walkableTotal / compared, "units");
+}
+
 }  // namespace
 
 int main() {
@@ -169,8 +233,14 @@
               kObstacles, sources.size());
   SyncBuilds(sources);
   AsyncRebuilds(sources);
-  // The same pairs are run under both masks, because Queries reseeds its generator on each call.
+  // The same pairs are run under both masks, because QueryPairs reseeds its generator on each call.
+  // This floor is ordinary ground throughout, so here the masks select the same polygons.
   Queries(sources, engine::NavMeshAreas::AllAreas, "all areas");
   Queries(sources, engine::NavMeshAreas::WalkableMask, "walkable only");
+  // On the ring they differ: all areas may cross it at a higher cost, walkable only goes round.
+  const auto ringSources = Arena(true);
+  Queries(ringSources, engine::NavMeshAreas::AllAreas, "all areas, falling ring");
+  Queries(ringSources, engine::NavMeshAreas::WalkableMask, "walkable only, falling ring");
+  MaskDetours(ringSources);
   return 0;
 }
